The ras fuzz target holds the file loader and the converter to the memory loader's picture, but two promises go unchecked. The loader is never run over input that can only be read front to back, as a pipe gives it. For a file that ends before its pixels do, nothing checks that the missing bytes count as 0, that the converter warns, or that a strict conversion refuses it and leaves no output. For pictures small enough to write out, please make any breach of these a finding, so that fuzzing covers truncated and piped input too.

The target compares results between routes through the program. The picture from `LoadRasFile` must match the one already loaded from memory, the saved BMP must have the right size, and `ConvertRasFileToBmp` must produce the same bytes as the saved bitmap. These are good differential checks, but they all ask one question, namely whether two routes give the same pixels. They do not look at what the program says about an input, and they do not vary how the input can be read.

The first gap is the way of reading. The `ByteSource` interface has an optional side, `CanReadAt` with `ReadAt` and `Size`, which a regular file and memory can offer and a pipe cannot. The file and memory loaders therefore both probably work from sources that can be read at any position. If `LoadRas` handles a source without that ability differently, a mistake there never reaches this target.

The second gap is input that is cut short, and a fuzzer produces such input constantly. The loader's contract is that bytes the file lacks count as 0. The converter's contract is that such a file converts with a warning, and that `strict` turns it into a failure with nothing written when the size is known up front. Today a truncated file passes as soon as the converter and the saved bitmap agree. If both routes filled the missing part with the same wrong value, or if the warning disappeared, the run would still count as clean.

For the first gap I add a small `SequentialSource` that implements only `Read`. It inherits the base class answer that it cannot read at a position, so it looks like a pipe to the loader. The interface allows `Read` to deliver fewer bytes than asked only when the input has ended. The class must respect that, so it returns the smaller of the requested size and what remains. Deliberately short reads in the middle would break the interface, and any finding from them would be false.

I considered a real pipe on standard input instead, because the converter accepts `-` as its input path. That would mean swapping descriptor 0 inside the fuzzing process, restoring it afterwards, and feeding the pipe from a second thread once the input exceeds the pipe's capacity. That is a lot of machinery with its own failure modes in a harness that should be boring. Passing a source object to `LoadRas` covers the loader's side in-process and deterministically. The converter's own handling of a stream input stays outside this work.

For truncation I need to know when a file is short. A ras file is its header of `RasHeader::kSize` bytes, which is 14, followed by two bytes for each pixel. The rows are not padded in the file, unlike those of the bitmap, whose stride is rounded up to 4. The converter's documented example of 32550 pixel bytes fits this, since that number is not a multiple of 4. Using `DataSize()` as the expected length would therefore be wrong for odd widths, where it would call complete files short.

With that length known, the zero rule becomes a simple metamorphic check. I copy the input, extend it with zeros to its whole length, load it, and require the same picture. This compares the short path with the complete path of the same loader, so I do not have to write a second decoder in the harness. It also covers a file cut inside its header, because absent header bytes count as 0 as well.

Take a picture 3 pixels wide and 2 high. Its pixels need 12 bytes, so the whole file is 26 bytes, while the bitmap stride is 8 and the BMP is 66 + 16 = 82 bytes. Suppose the input has only 20 bytes, and so 6 of the 12 pixel bytes. Under the present lines the target converts it once, finds 82 equal bytes and returns 0. Under the new lines it also loads a 26-byte padded copy, requires a warning from an ordinary conversion, and requires a strict conversion to raise `Error` and leave no file.

With all 26 bytes present, `cut_short` is false and no padded copy is made. Both additional conversions must then succeed and write the expected 82 bytes. This direction matters as much as the other, because an off-by-one in the strict comparison would refuse a file that is exactly complete. At 25 bytes the strict conversion must already refuse. The boundary is pinned from both sides, and a fuzzer that trims and extends inputs should land on it often.

`ConvertRasFileToBmp` returns nothing and takes no options, so it can show neither the warnings nor the strict behaviour. `ConvertRasFile` with a `ConvertRequest` provides both, and `CheckConversion` builds that request from two paths. I keep the existing call to the simple function and its comparison, so that entry point stays covered for pictures that are not empty. The two requests write to names of their own in the work folder. That is needed for the strict case, because "no output" can only be tested where no earlier conversion left a file.

I am careful not to demand more than the contract gives. For a short file I require at least one warning but do not compare its text, since a file cut inside its header may well be described in other words than one cut among its pixels. For a complete file I do not require the warning list to be empty, because I would still have to check whether trailing bytes after the picture deserve a remark. A harness that guesses here would report findings that are not bugs.

Empty pictures need a little thought. When the width or the height is 0, the whole length is just the 14 header bytes, so `cut_short` means the header itself is incomplete. The front-to-back load and the padded load still apply and must give the same dimensions. The additional conversions come at the very end, next to the comparison of written BMPs, and are meant only for pictures that the converter accepts.

Three comparisons now ask whether two bitmaps are equal, so the existing condition moves into `SamePicture`. It keeps the rule that `memcmp` is skipped when the data size is 0, because an empty bitmap may have no storage to point at. The message for the file loader keeps its wording. The opening comment of the target lists what counts as a disagreement, so it has to name the front-to-back read and the rules for short input as well.

The cost is throughput: each input that reaches the end now runs three conversions instead of one, plus one or two more loads in memory. The pictures are limited to what can be written out quickly, so I accept that. The checks themselves are the test here. The corpus worth keeping would hold a complete odd-width picture, the same one missing its last byte, one cut inside its header that still has a size, and an empty one.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the ras loader and, for pictures small enough to
-// write out quickly, through the whole way to BMP: the file loader must agree
-// with the memory loader, and the streaming converter with the saved bitmap
-// (an empty picture: a 0-byte save, and a converter that refuses it).
+// write out quickly, through the whole way to BMP: the file loader and a load
+// from front to back, as from a pipe, must agree with the memory loader, and
+// the streaming converter with the saved bitmap (an empty picture: a 0-byte
+// save, and a converter that refuses it). A file cut short must load as if
+// zeros followed it, and convert with a warning, or not at all when strict.
 // Any other exception than Error, any disagreement, and any sanitizer report
 // is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "bitmap/bitmap565.h"
 #include "bitmap/bmp_writer.h"
 #include "convert/ras_to_bmp.h"
+#include "io/byte_source.h"
 #include "ras/ras_header.h"
 #include "ras/ras_loader.h"
 
@@ -57,6 +62,22 @@
   std::string path_;
 };
 
+// The input as a pipe gives it: from front to back, at no other position.
+class SequentialSource : public tolvane::ByteSource {
+ public:
+  explicit SequentialSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t count = std::min(size, rest_.size());
+    std::copy_n(rest_.begin(), count, data);
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -79,6 +100,33 @@
   }
 }
 
+bool SamePicture(const tolvane::Bitmap565& a, const tolvane::Bitmap565& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         (a.DataSize() == 0 || std::memcmp(a.Data(), b.Data(), a.DataSize()) == 0);
+}
+
+// Converts `ras` to the new file `output`, which must then hold `expected`.
+// A file cut short must bring a warning; with `strict` it must be refused
+// instead, and nothing written.
+void CheckConversion(const std::string& ras, const std::string& output, bool strict,
+                     bool cut_short, const std::vector<std::uint8_t>& expected) {
+  tolvane::ConvertRequest request;
+  request.input = tolvane::FileAt{.name = ras, .shown = ras};
+  request.output = [&output] { return tolvane::FileAt{.name = output, .shown = output}; };
+  request.strict = strict;
+  try {
+    const tolvane::ConvertOutcome outcome = tolvane::ConvertRasFile(request);
+    Check(!strict || !cut_short, "the strict converter took a file cut short");
+    Check(!cut_short || !outcome.warnings.empty(),
+          "the converter did not warn of a file cut short");
+  } catch (const tolvane::Error&) {
+    Check(strict && cut_short, "the converter refused a picture it can write");
+    Check(!std::filesystem::exists(output), "the strict converter left an output behind");
+    return;
+  }
+  Check(ReadAll(output) == expected, "a requested conversion and the saved bitmap disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +143,24 @@
     return 0;
   }
 
+  Bitmap565 from_sequence;
+  SequentialSource source({data, size});
+  tolvane::LoadRas(source, from_sequence);
+  Check(SamePicture(from_sequence, bitmap),
+        "the loader reads a pipe and the memory differently");
+
+  // A whole file is the header and two bytes per pixel, its rows not padded.
+  const std::size_t whole_size = tolvane::RasHeader::kSize + std::size_t{2} *
+                                     std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+  const bool cut_short = size < whole_size;
+  if (cut_short) {
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.resize(whole_size);
+    Bitmap565 from_padded;
+    tolvane::LoadRasBytes(padded, from_padded);
+    Check(SamePicture(from_padded, bitmap), "the bytes a file lacks do not count as 0");
+  }
+
   const WorkFolder work;
   const std::string ras = work.File("in.ras");
   const std::string saved = work.File("saved.bmp");
@@ -105,10 +171,7 @@
 
   Bitmap565 from_file;
   tolvane::LoadRasFile(ras, from_file);
-  Check(from_file.Width() == bitmap.Width() && from_file.Height() == bitmap.Height() &&
-            (bitmap.DataSize() == 0 ||
-             std::memcmp(from_file.Data(), bitmap.Data(), bitmap.DataSize()) == 0),
-        "the file loader and the memory loader disagree");
+  Check(SamePicture(from_file, bitmap), "the file loader and the memory loader disagree");
 
   tolvane::SaveBmpFile(bitmap, saved);
   const std::vector<std::uint8_t> bmp = ReadAll(saved);
@@ -133,5 +196,7 @@
   }
   tolvane::ConvertRasFileToBmp(ras, converted);
   Check(bmp == ReadAll(converted), "the converter and the saved bitmap disagree");
+  CheckConversion(ras, work.File("lenient.bmp"), /*strict=*/false, cut_short, bmp);
+  CheckConversion(ras, work.File("strict.bmp"), /*strict=*/true, cut_short, bmp);
   return 0;
 }
